The board's undo tests check most record kinds with one undo and one redo, and they compare only the objects. A replay that moves the journal position wrongly, or an object that cannot be taken back again after a redo, would slip through. Please make the shared undo/redo check cover the journal position and a repeated round. Also cover histories of several steps, a change made after an undo, gathered steps, a lost step, deletions, and frame and colour changes. Sharpen the origin, link and open-editor cases too. The program itself must not change.

The shared helper `expectUndoRedo` calls `board.undoRedo(true)`, compares the snapshot with `before`, calls `board.undoRedo(false)` and compares with `after`. A snapshot holds items, figures, groups and the two counts. It holds neither `pUndoPos` nor `pUndoMax`, so a replay that restores the right objects but leaves the journal at the wrong place passes. The journal's header calls those fields, together with `pUndo` and `pRedo`, the whole position, so they belong in the same check.

The second gap in the helper is that it stops after one redo. A redo of a making does not bring the old record back; it makes the object again through the pane. Whether that remade object can itself be taken back is a separate question, and one round never asks it. Repeating the round is the cheapest way to ask it, because the expected states are already in hand.

I therefore let the helper read the position and the number of steps at its start and run two rounds. With one recorded card, the position is 1 of 1 on entry, must be 0 of 1 after each undo and 1 of 1 after each redo. Today only the snapshots are compared, so a redo that recorded a second step would go unnoticed. With the new check, `pUndoMax` would read 2 where 1 is expected. Every test that already uses the helper gains this without being touched.

The position check becomes a small helper of its own, since the longer histories need it as well. I leave `pUndo` and `pRedo` out of it. The two numbers already pin the position down, and what the flags say at the ends of the journal is better left to the menu's tests.

A single step says little about a sequence. I want a history that mixes cards, figures and a frame change, with the state kept after each change, and then walked back to the empty document and forward again. Five changes give six states. After the first undo the document must equal the fifth state with position 4 of 5, and so on down to 0 of 5. This pins that each step undoes exactly its own change and nothing of its neighbours.

The next case is a change made after an undo. Three changes followed by two undos give position 1 of 3. A new figure must then replace the two steps that could be redone, so the position becomes 2 of 2, and a further redo leaves the document alone. If the old third step survived, that redo would replay a figure into a document it no longer fits.

The journal also promises that steps handed over between `UndoGatherBegin` and `UndoGatherEnd` become one step, and that an empty list records nothing. I test the first with one card and one figure, so that the order in which the records are replayed plays no part in the expectation. Each of them is the newest of its own class whichever comes first. An empty gathering afterwards must leave the position at 1.

The lost step needs a test because it behaves the opposite way to a refusal. `UndoPut` serves changes that are made anyway, so a failed write empties the journal instead of leaving it as it was. I provoke the failure as the refusal tests do, by creating a directory where the step file should go. Undo must then leave the card in place, `undoLost` must hold until the next step is recorded, and after that step is undone no older step may be reachable. I remove the blocker before going on, and I make no assertion about when the message reaches the user, since the header only says that it comes once the change is done.

The refusal test runs deletions, the frame and the background colour only with a blocked step. The complementary case, in which the step can be written, deserves a place beside it. For the frame and the colour I compare whole snapshots through the helper. `ItemBkClr` probably works on a selected card, so I select it just for the command and clear the selection before the state after it is taken. That keeps selection out of what is being compared.

For deletions I deliberately do not compare whole snapshots. A deleted object keeps its slot with kind "del", and undo has to put the kind back, but whether it also restores the selection is not something I want to fix by accident. I check the kind, the card's text and position, and the figure's end point. Each case selects only the objects it deletes, so the object left unselected must stay: deleting the card leaves the figure's kind at "rect", and the other way round.

The making of a card is checked with the defaults that `textItem` sets: no frame, unlocked, white. If a value such as the lock were left out of the record, those defaults would hide it, because the redo would produce the same default. A few variants with a frame, a lock, another colour, a scale and another size remove that blind spot. They run through the same helper, so the card after redo has to match the one first made.

The origin test reads some coordinates after the undo and only two after the redo. The card at x 100 goes to -20 and the line's `x2` from 30 to -90, but `x1` and `y2` are not read after the undo. With a shift of (-120, 40), `x1` goes from 10 to -110 and `y2` from 40 to 80, so I add those two. After the redo I compare the whole document with the state before, which catches any coordinate that does not return.

The link test undoes to "old text" but redoes only after the newer file has been removed. So it never shows that a redo reads the file it restores. I insert a redo while both files exist, which must give path `b` and "new text", and then an undo that returns to path `a` and "old text". The missing-file case then continues from the same state as before, so its checks keep their meaning.

The editor test ends once the card has been taken back and the editor is closed. A redo there should bring the card back with its text and leave the editor closed, because remaking a card is not opening it. That is a natural continuation and a likely place for stale editor state to show. No existing expectation is loosened anywhere, and everything new rests on the board's public operations and the journal's declared contract, with no need for further headers. The remaining assumption to confirm by running is that frame and colour replays leave all other fields of the card alone, which the record's description strongly suggests.

@@ -1,6 +1,7 @@
 // The undo records of new objects and of the settings dialogs, and the board's answers to
 // the replay: each record kind taken from a snapshot through the board's operation, undone
-// back to the snapshot and redone to the state after it.
+// back to the snapshot and redone to the state after it, twice over; and the journal's
+// position along histories of several, gathered and lost steps.
 #include "boardfixture.h"
 
 #include "common/docprefs.h"
@@ -56,13 +57,27 @@
     {
         board.objects().MakeFigure2(v.kind, v.pen, v.color, v.colorF, v.x1, v.y1, v.x2, v.y2, v.selected, true);
     }
-    // Undo, expecting `before`, then redo, expecting `after`.
+    // The journal stands after step `position` of `steps` recorded ones.
+    void expectPosition(qint64 position, qint64 steps) const
+    {
+        EXPECT_EQ(board.page().pUndoPos, position);
+        EXPECT_EQ(board.page().pUndoMax, steps);
+    }
+    // Undo, expecting `before`, then redo, expecting `after`; twice, since the second undo
+    // takes back what the redo made. Replaying moves the position and records nothing.
     void expectUndoRedo(const Snapshot &before, const Snapshot &after)
     {
-        board.undoRedo(true);
-        EXPECT_EQ(snapshot(), before) << "undo";
-        board.undoRedo(false);
-        EXPECT_EQ(snapshot(), after) << "redo";
+        const qint64 position = board.page().pUndoPos;
+        const qint64 steps = board.page().pUndoMax;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first round" : "second round");
+            board.undoRedo(true);
+            EXPECT_EQ(snapshot(), before) << "undo";
+            expectPosition(position - 1, steps);
+            board.undoRedo(false);
+            EXPECT_EQ(snapshot(), after) << "redo";
+            expectPosition(position, steps);
+        }
     }
 };
 
@@ -86,6 +101,25 @@
     EXPECT_EQ(snapshot(), after);
     EXPECT_EQ(board.page().pUndoPos, 1);
     EXPECT_EQ(board.page().pUndoMax, 1) << "redoing records nothing";
+}
+
+TEST_F(BoardUndo, ANewItemComesBackWithTheValuesItWasMadeWith)
+{
+    const std::vector<std::pair<const char *, std::function<void(UndoItemMake &)>>> cases{
+        {"framed", [](UndoItemMake &v) { v.frame = 1; }},
+        {"locked", [](UndoItemMake &v) { v.locked = true; }},
+        {"coloured", [](UndoItemMake &v) { v.bkclr = 0x123456; }},
+        {"scaled", [](UndoItemMake &v) { v.scale = 150; }},
+        {"large", [](UndoItemMake &v) { v.w = 400, v.h = 300; }},
+    };
+    for (const auto &[name, vary] : cases) {
+        SCOPED_TRACE(name);
+        UndoItemMake v = textItem("カード", 20, 30);
+        vary(v);
+        const Snapshot before = snapshot();
+        makeItem(v);
+        expectUndoRedo(before, snapshot());
+    }
 }
 
 TEST_F(BoardUndo, AStyledTextItemIsRecordedAsMadeAndRemadeAsAText)
@@ -131,6 +165,59 @@
     EXPECT_EQ(board.editor().state().pIno, 0);
     EXPECT_EQ(board.state().pCsel, 0);
     EXPECT_TRUE(view.editor.isEmpty());
+    // Redone, the card is back with its text, and the editor stays closed.
+    board.undoRedo(false);
+    ASSERT_EQ(board.page().pCIcnt, 1);
+    EXPECT_EQ(board.page().pCItem[1].item, QStringLiteral("編集中"));
+    EXPECT_FALSE(board.editor().state().pEdit);
+}
+
+TEST_F(BoardUndo, AHistoryOfSeveralStepsIsWalkedBackAndForthOneStateAtATime)
+{
+    const std::vector<std::function<void()>> changes{
+        [&] { makeItem(textItem("一", 10, 10)); },
+        [&] { makeFigure(figure("line", 0)); },
+        [&] { makeItem(textItem("二", 10, 80)); },
+        [&] { board.state().pCsel = 1, board.setItemFrame(1); },
+        [&] { makeFigure(figure("rect", 0xFF0000)); },
+    };
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
+    for (const auto &change : changes) {
+        change();
+        states.push_back(snapshot());
+    }
+    const qint64 steps = qint64(changes.size());
+    expectPosition(steps, steps);
+    for (qint64 at = steps - 1; at >= 0; --at) {
+        board.undoRedo(true);
+        EXPECT_EQ(snapshot(), states[size_t(at)]) << "undone to state " << at;
+        expectPosition(at, steps);
+    }
+    for (qint64 at = 1; at <= steps; ++at) {
+        board.undoRedo(false);
+        EXPECT_EQ(snapshot(), states[size_t(at)]) << "redone to state " << at;
+        expectPosition(at, steps);
+    }
+}
+
+TEST_F(BoardUndo, AChangeAfterAnUndoTakesThePlaceOfTheStepsThatCouldBeRedone)
+{
+    makeItem(textItem("一", 0, 0));
+    const Snapshot first = snapshot();
+    makeItem(textItem("二", 0, 60));
+    makeFigure(figure("oval", 3));
+    board.undoRedo(true);
+    board.undoRedo(true);
+    ASSERT_EQ(snapshot(), first);
+    expectPosition(1, 3);
+
+    makeFigure(figure("rect", 5));
+    const Snapshot changed = snapshot();
+    expectPosition(2, 2);
+    board.undoRedo(false);
+    EXPECT_EQ(snapshot(), changed) << "nothing is left to redo";
+    expectUndoRedo(first, changed);
 }
 
 TEST_F(BoardUndo, OnlyTheNewestObjectIsTakenBack)
@@ -153,15 +240,19 @@
     UndoRecord r;
     r.set("kind", QStringLiteral("all")).set("key", QStringLiteral("zeroMove")).set("x", qint64(-120)).set("y", qint64(40));
     ASSERT_TRUE(UndoPut(board.page(), {r}));
+    const Snapshot before = snapshot();
     board.undoRedo(true); // UndoZero(120, -40): every object moves by (-120, 40)
     EXPECT_EQ(board.page().pCItem[1].x, -20);
     EXPECT_EQ(board.page().pCItem[1].y, 140);
     EXPECT_EQ(board.page().pDItem[1].x2, -90);
     EXPECT_EQ(board.page().pDItem[1].y1, 60);
+    EXPECT_EQ(board.page().pDItem[1].x1, -110);
+    EXPECT_EQ(board.page().pDItem[1].y2, 80);
     EXPECT_EQ(board.pref(docpref::MinX), board.sheet().state().pOSXmin);
     board.undoRedo(false);
     EXPECT_EQ(board.page().pCItem[1].x, 100);
     EXPECT_EQ(board.page().pDItem[1].y2, 40);
+    EXPECT_EQ(snapshot(), before) << "every coordinate is back";
 }
 
 TEST_F(BoardUndo, ALinkChangeReadsTheRestoredFileOfItsOwnItemAndRecordsNothing)
@@ -186,12 +277,104 @@
     EXPECT_EQ(board.page().pCItem[2].item, "other");
     EXPECT_EQ(board.page().pUndoMax, 1);
     EXPECT_TRUE(board.page().pRedo);
+    EXPECT_EQ(board.page().pCItem[n].path, a);
+    // Both files are there: the redo reads the new one, the next undo the old one again.
+    board.undoRedo(false);
+    EXPECT_EQ(board.page().pCItem[n].path, b);
+    EXPECT_EQ(board.page().pCItem[n].item, "new text");
+    board.undoRedo(true);
+    EXPECT_EQ(board.page().pCItem[n].path, a);
+    EXPECT_EQ(board.page().pCItem[n].item, "old text");
     // A restored path whose file is gone leaves the item as it is.
     QFile::remove(b);
     board.undoRedo(false);
     EXPECT_EQ(board.page().pCItem[n].path, b);
     EXPECT_EQ(board.page().pCItem[n].item, "old text");
     EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+TEST_F(BoardUndo, StepsGatheredForTheDocumentAreUndoneAndRedoneAtOnce)
+{
+    const Snapshot before = snapshot();
+    UndoGatherBegin(board.page());
+    makeItem(textItem("カード", 10, 10));
+    makeFigure(figure("rect", 1));
+    ASSERT_TRUE(UndoGatherEnd(board.page()));
+    expectPosition(1, 1);
+    expectUndoRedo(before, snapshot());
+    // Nothing handed over, nothing recorded.
+    UndoGatherBegin(board.page());
+    EXPECT_TRUE(UndoGatherEnd(board.page()));
+    expectPosition(1, 1);
+}
+
+TEST_F(BoardUndo, TheFrameAndTheBackgroundColourOfACardAreOneStepEach)
+{
+    makeItem(textItem("カード", 10, 10));
+    const std::vector<std::pair<const char *, std::function<void()>>> commands{
+        {"show the frame", [&] { board.setItemFrame(1); }},
+        {"background colour", [&] {
+             ui->colourAnswers = {{true, false, QColor(0x12, 0x34, 0x56)}};
+             board.objects().ItemBkClr();
+         }},
+    };
+    for (const auto &[name, run] : commands) {
+        SCOPED_TRACE(name);
+        const Snapshot before = snapshot();
+        const qint64 position = board.page().pUndoPos;
+        // Selected for the command only: the selection is no part of the step.
+        board.page().pCItem[1].selected = true;
+        board.state().pCsel = 1;
+        run();
+        board.page().pCItem[1].selected = false;
+        const Snapshot after = snapshot();
+        EXPECT_FALSE(after == before);
+        expectPosition(position + 1, position + 1);
+        expectUndoRedo(before, after);
+    }
+}
+
+// A deleted object keeps its slot: undo brings the object back in it, redo deletes it again.
+TEST_F(BoardUndo, ADeletionIsOneStepAndUndoBringsTheObjectBackInItsSlot)
+{
+    const qint64 card = addCard(QStringLiteral("カード"), 10, 10);
+    const qint64 fig = addFigure(QStringLiteral("rect"), 200, 10, 260, 60);
+    struct Case {
+        const char *name;
+        bool cardGoes, figureGoes;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases{
+        {"the card", true, false, [&] { board.objects().ItemDelete(); }},
+        {"the figure", false, true, [&] { board.objects().FigureDelete(); }},
+        {"both", true, true, [&] { board.selection().ObjectDeleteSelect(); }},
+    };
+    const auto expectGone = [&](bool cardGone, bool figureGone) {
+        EXPECT_EQ(board.page().pCItem[card].kind, cardGone ? QStringLiteral("del") : QStringLiteral("text"));
+        EXPECT_EQ(board.page().pDItem[fig].kind, figureGone ? QStringLiteral("del") : QStringLiteral("rect"));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        board.page().pCItem[card].selected = c.cardGoes;
+        board.page().pDItem[fig].selected = c.figureGoes;
+        board.state().pCsel = c.cardGoes ? card : 0;
+        board.state().pDsel = c.figureGoes ? fig : 0;
+        board.state().pCmode = c.cardGoes ? 1 : 0;
+        board.state().pDmode = c.figureGoes ? 1 : 0;
+        c.run();
+        expectGone(c.cardGoes, c.figureGoes);
+        expectPosition(1, 1);
+        board.undoRedo(true);
+        expectGone(false, false);
+        EXPECT_EQ(board.page().pCItem[card].item, QStringLiteral("カード"));
+        EXPECT_EQ(board.page().pCItem[card].x, 10);
+        EXPECT_EQ(board.page().pDItem[fig].x2, 260);
+        board.undoRedo(false);
+        expectGone(c.cardGoes, c.figureGoes);
+        board.undoRedo(true);
+        expectGone(false, false);
+        expectPosition(0, 1);
+    }
 }
 
 // A change made only once it can be undone is refused when its step cannot be written (the
@@ -256,6 +439,30 @@
     EXPECT_TRUE(ui->cautions.isEmpty());
 }
 
+// The step of a change made anyway is lost when it cannot be written: no undo leads back
+// across that change, and the next recorded step begins the journal anew.
+TEST_F(BoardUndo, NoStepLeadsBackAcrossALostOne)
+{
+    makeItem(textItem("一", 0, 0));
+    const QString lostStep = undoStepFile(board.page(), board.page().pUndoPos + 1);
+    ASSERT_TRUE(QDir().mkpath(lostStep + u"/blocker"));
+    UndoRecord r;
+    r.set("kind", QStringLiteral("all")).set("key", QStringLiteral("zeroMove")).set("x", qint64(5)).set("y", qint64(5));
+    EXPECT_FALSE(UndoPut(board.page(), {r}));
+    EXPECT_TRUE(undoLost(board.page()));
+    const Snapshot before = snapshot();
+    board.undoRedo(true);
+    EXPECT_EQ(snapshot(), before) << "the card made before the lost step stays";
+
+    ASSERT_TRUE(QDir(lostStep).removeRecursively());
+    makeFigure(figure("rect", 1));
+    EXPECT_FALSE(undoLost(board.page()));
+    expectUndoRedo(before, snapshot());
+    board.undoRedo(true);
+    board.undoRedo(true);
+    EXPECT_EQ(snapshot(), before) << "only the new step can be undone";
+}
+
 // Undo and redo of a step that can no longer be read change nothing and say so.
 TEST_F(BoardUndo, AStepThatCannotBeReadIsNotReplayedAndSaysSo)
 {
